A chick that survives a hit is pushed aside and otherwise carries on as if nothing had happened: its wings keep their rhythm and its eyes stay on the local ship. A hit that does not kill is therefore easy to miss. While the push fades, the chick should look startled, with a faster animation, pupils further out, and eyes that turn towards the hit before going back to the ship. With high detail on, such a hit should sometimes shed a feather. Unhurt chicks, the push itself and the death effects stay as they are.

When a chick survives a hit, local_onDamageTaken does one visible thing of its own: it sets knockBack to the unit vector away from the hit times k and lets it ease back to zero. Neither the phase step in tick nor placeEyes reads that push. The body jumps aside and returns, while the frames advance at the same animRate and the eyes go on aiming at the local ship. The player has only a displacement of about ten units to tell a hit from a miss.

What I want is a short startled state that begins with the hit and ends with the push. The obvious implementation is a timer member, but the class declaration lives in the header, and this change stays inside the source file. More importantly, a timer would be a second clock that has to agree with knockBack. The push already starts at full strength, fades within about a quarter second and is local to each peer, so its length is the measure I need.

I therefore derive a startle value from the push: its length in x and y divided by the ordinary push of 10, capped at 1. A push of (10, 0, 0) gives 1, a push of (5, 0, 0) gives 0.5, and no push gives 0. The cap matters because enemyKnockBack multiplies the strength by a bullet's impact factor, so a heavy bullet can give more than 10. Without the cap, a push of 20 would run the wings at five times the normal rate instead of three.

The first use is the phase step. Today it adds animRate times delta. I multiply that by a factor of 1 plus 2 times the startle, so the animation runs three times as fast right after an ordinary hit and slows down as the push eases. The fmod stays around the sum, so a larger step still leaves the phase below 1, as the frame choice expects.

Take a chick with an animRate of 3, a phase of 0.10 and a delta of 0.02. The present code moves the phase to 0.16 whether or not it has just been hit. With the change, a calm chick still moves to 0.16, because the factor is exactly 1, and a chick with a push of (10, 0, 0) moves to 0.28. The step is read before knockBack.tick runs, so the first tick after a hit gets the full factor, just as it shows the full displacement.

The second use is in placeEyes. The eyes now sit on a circle of radius 1 whose centre lies 11 units from the anchor along y. I let the radius grow to 2 with the startle. At an eyeAngle of 0 the eyes sit at (anchor.x + 1, anchor.y + 11) today; at full startle they move to (anchor.x + 2, anchor.y + 11), and a calm chick keeps the old place. I considered enlarging eyes.scale instead, but another kind of chick may set that scale for itself, and overwriting it each tick would be a surprise. The position is already computed here, so nothing else is taken over.

Turning the eyes towards the hit needs more care. Setting the target of eyeAngle in local_onDamageTaken is not enough, because the next tick with time past nextLookTime would aim them at the ship again, perhaps one frame later. The damage handler receives no game time, so it cannot postpone nextLookTime properly. Instead, the tick takes a new look at the ship only once the chick is calm, which I define as a startle below 0.1. A threshold is safer than a comparison with zero, since I do not want to depend on how the easing lands.

The target follows the convention used for the ship: the world angle minus rotation.z, because the eyes are drawn in the body's frame. Suppose the chick is at (100, 200, 0) with a rotation.z of 0.5, and the hit is at (80, 200, 0). The world angle to the hit is pi, so the target becomes about 2.64. Today the target stays whatever the last look at the ship gave. The eyes probably need longer than the push lasts for a half turn, so this reads as a glance that starts and is then called back, which suits a flinch.

Rapid fire is the main edge case. A second hit while the chick is still startled renews the push as it does today, and with it the faster wings and the wide pupils. It does not set a new eye target and cannot shed a feather. I test calmness on the old push before replacing it, so only a hit on a calm chick counts as a new fright. The price is that under continuous fire the eyes keep to the side of the first hit until the firing pauses. I accept that, because re-aiming the eyes many times a second would look nervous rather than startled.

Very weak hits need a rule too. If the new push is itself below the calm threshold, the handler stops after setting it. Otherwise a hit with almost no impact would set an eye target that the next look at the ship, at most about a quarter second later, replaces, and could throw a feather off a chick that hardly moves. Lethal hits do not reach any of this, since the handler returns on bDead before it computes the push, and the finite check on the hit position still comes first.

The feather uses the same particle as the death effect. Death already draws an angle and then a distance between 25 and 50, so I move the distance draw and the construction into one small function that both places call. Death passes a random angle over the full circle, and because the argument is evaluated before the function body runs, the order of its two draws stays the same. A hit passes the direction of the push, varied by up to an eighth of a turn to either side. One fright in four sheds a feather, and only with high detail on.

The choice of generator is the part that could do real damage. The existing comment at the death feather warns that only peers that present effects reach these draws, so they must stay off the shared generator. The hit feather has the same property, so it sits inside presentationOnly and uses programRandom and programRandomFraction throughout. The warning moves to the shared function, where it covers both callers. The eye target goes inside clientOnly, because that is where the tick moves and places the eyes.

Many wave scripts create plain chicks, and UfoSaucerChick releases them as well, so this will be seen all over the campaign. None of those callers has to do anything, since the startled state needs no set-up. The related kinds that build on this class probably inherit the behaviour wherever they keep its tick and damage handler. Whether one of them looks wrong with faster wings still has to be checked by eye. The faster phase also changes the squash for a moment, but the factors stay within the same 0.96875 to 1.03125 range.

A test should first pin down that a chick that has not been hit advances its phase by exactly animRate times delta and keeps its eyes on the radius of 1. It should then hit a chick without killing it, tick once, and expect three times the phase step for a push of 10. A third case keeps ticking until the push is gone and expects the eye target to return to the ship. A second hit during the fade should renew the push without changing the eye target, and a lethal hit should leave both the push and the target untouched.

@@ -2,7 +2,9 @@
  * Runs a small path-following enemy: a looping body animation, a push that fades after a hit, and
  * eyes that turn towards the local ship. The tick advances the navigator first, places the body at
  * its position plus the push, and only then aims the eyes relative to the body's rotation. Hits
- * feed the push that the next tick reads. Random looks come from the program's own generator,
+ * feed the push that the next tick reads. While the push fades the chick is startled: it flaps
+ * faster, its pupils stand further out and its eyes turn to the hit instead of the ship. All of
+ * that is read off the push itself. Random looks come from the program's own generator,
  * while the speed of the droppings is a shared draw, so peers must make it equally often and in
  * the same order.
  */
@@ -39,6 +41,39 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(Chick, 0x04f73d02u, OQA_PARENT(Enemy), OQA_LINK_FACTORY(Chick))
 
+namespace {
+
+// The push of an ordinary hit in world units; a bullet's impact factor multiplies it.
+constexpr float HIT_PUSH = 10.0f;
+// A chick startled less than this counts as calm.
+constexpr float CALM_STARTLE = 0.1f;
+// How many times faster the animation runs at full startle.
+constexpr float STARTLED_FLAP = 3.0f;
+// The circle the pupils move on, calm and at full startle.
+constexpr float PUPIL_RADIUS = 1.0f;
+constexpr float STARTLED_PUPIL_RADIUS = 2.0f;
+// One fright in this many sheds a feather.
+constexpr int FRIGHT_FEATHER_ODDS = 4;
+
+// How startled a chick with this push is, 0 to 1. An ordinary hit starts at 1; a heavier one
+// stays at 1 until its push has eased to the ordinary one.
+float startleOf(const Vector& push) {
+    const float length = std::hypot(push.x, push.y);
+    return std::min(length / HIT_PUSH, 1.0f);
+}
+
+bool isCalm(const Vector& push) { return startleOf(push) < CALM_STARTLE; }
+
+// A small yellow feather that leaves the place at the angle.
+void shedFeather(OqaBase* layer, const Vector& where, float angle) {
+    // This draw and the callers' must stay off the shared generator: only peers that present
+    // effects reach them, and the others would fall out of step.
+    const float distance = 25.0f + 25.0f * programRandomFraction();
+    layer->appendChild(new FeatherParticle(6, where, where.z, angle, distance));
+}
+
+}  // namespace
+
 Chick::Chick() {
     bodyTexture = findTextureResource(L"chick");
     // A random start keeps chicks made together from animating in step. Peers need not agree on
@@ -92,9 +127,11 @@
     Navigator* nav = navigator.get();
     if (nav) nav->tick(time, delta);
 
+    // A startled chick flaps faster; the factor is 1 without a push.
+    const float flap = 1.0f + (STARTLED_FLAP - 1.0f) * startleOf(knockBack.value);
     // The remainder keeps the phase below 1, as the frame choice expects: at 3 cycles per second a
-    // delta of 0.1 takes 0.9 to 0.2.
-    animPhase = std::fmod(animPhase + animRate * static_cast<float>(delta), 1.0f);
+    // delta of 0.1 takes a calm chick from 0.9 to 0.2.
+    animPhase = std::fmod(animPhase + animRate * flap * static_cast<float>(delta), 1.0f);
     if (nav) {
         // On the path, pushed by the last hit.
         const Vector where = nav->position + knockBack.value;
@@ -111,7 +148,8 @@
         clientOnly([&] {
             // After the local player's ship; without one the eyes stay and
             // the next try is a quarter second away.
-            if (time > nextLookTime) {
+            // A startled chick keeps its eyes on the side of the hit until it is calm.
+            if (time > nextLookTime && isCalm(knockBack.value)) {
                 float toShip = 0.0f;
                 // The eyes are drawn in the chick's frame, so the body's turn is taken off the
                 // world angle: a ship at 1.5 radians seen from a body turned by 0.5 gives 1.0.
@@ -142,11 +180,13 @@
 }
 
 void Chick::placeEyes() {
-    // The pupils on a circle of radius 1 above the body's anchor.
+    // The pupils on a circle above the body's anchor, wider while the chick is startled.
     const Vector anchor = pSkin ? pSkin->origin : Vector();
-    // The circle's centre lies 11 units along y from the anchor, so an angle of 0 puts the eyes at
-    // (anchor.x + 1, anchor.y + 11).
-    eyes.position = Vector(anchor.x + std::cos(eyeAngle.value), anchor.y + 11.0f + std::sin(eyeAngle.value), anchor.z);
+    const float radius = PUPIL_RADIUS + (STARTLED_PUPIL_RADIUS - PUPIL_RADIUS) * startleOf(knockBack.value);
+    // The circle's centre lies 11 units along y from the anchor, so an angle of 0 puts the eyes of
+    // a calm chick at (anchor.x + 1, anchor.y + 11).
+    eyes.position = Vector(anchor.x + radius * std::cos(eyeAngle.value),
+                           anchor.y + 11.0f + radius * std::sin(eyeAngle.value), anchor.z);
     eyes.updateVisuals();
 }
 
@@ -185,12 +225,32 @@
     // A single NaN would pass through the push into the body's position on the following ticks.
     if (!acceptFinite(from, hitPosition, L"A hit position")) return;
     // A jump away from the hit, easing back within a quarter second.
-    const float k = enemyKnockBack(attacker, 10.0f);
+    const float k = enemyKnockBack(attacker, HIT_PUSH);
     const Vector away = normalizeVector(position - hitPosition);
+    const Vector push(away.x * k, away.y * k, away.z * k);
+    // Asked of the old push, before the new one takes its place.
+    const bool bWasCalm = isCalm(knockBack.value);
     // The unit direction times k replaces any push still fading, so quick hits do not add up. A
     // hit from the left with k = 10 starts at (10, 0, 0).
-    knockBack.setValue(Vector(away.x * k, away.y * k, away.z * k));
+    knockBack.setValue(push);
     knockBack.setTarget(Vector(0.0f, 0.0f, 0.0f));
+
+    // Only a calm chick takes fright: quick hits renew the push, but neither turn the eyes again
+    // nor shed a feather each. A push too weak to startle does neither.
+    if (!bWasCalm || isCalm(push)) return;
+    if (bHasEyes)
+        clientOnly([&] {
+            // In the body's frame, like the angle to the ship.
+            const float toHit = std::atan2(hitPosition.y - position.y, hitPosition.x - position.x);
+            eyeAngle.setTarget(toHit - rotation.z);
+        });
+    presentationOnly([&] {
+        OqaBase* layer = enemyEffectsLayer();
+        if (!layer || !isHighDetail() || programRandom() % FRIGHT_FEATHER_ODDS != 0) return;
+        // The way the chick is pushed, up to an eighth of a turn to either side.
+        const float spread = TWO_PI * 0.25f * (programRandomFraction() - 0.5f);
+        shedFeather(layer, position, std::atan2(push.y, push.x) + spread);
+    });
 }
 
 void Chick::local_onDeath(ReceivedPacket* from, GameObject* killer) {
@@ -202,11 +262,7 @@
                                                 25.0f, 0.0f, TWO_PI, 1.0 / 3.0, 0.5, 0.5f, 1.0f, nullptr, nullptr));
             // One death in five leaves a small yellow feather.
             if (isHighDetail() && programRandom() % 5 == 0) {
-                // These draws must stay off the shared generator: only peers that present effects
-                // reach them, and the others would fall out of step.
-                const float angle = TWO_PI * programRandomFraction();
-                const float distance = 25.0f + 25.0f * programRandomFraction();
-                layer->appendChild(new FeatherParticle(6, position, position.z, angle, distance));
+                shedFeather(layer, position, TWO_PI * programRandomFraction());
             }
         }
         if (SoundGroup* cries = findSoundGroupResource(L"chickDies")) playSoundAt(cries->pick(), position, 0.0f, 0.2f);
